When the reply to the pressure query holds no number, for example because it is empty or contains an error word, the decoder treats it as a reading of 0. It then reports a pressure that the device never sent. Such a reply should leave both the STATUS line and the stored pressure value as they are. Replies that do start with a number, including a real 0, must decode as they do now.

decodePressure passes the rendered reply straight to readLeadingNumber and rounds the result. The header documents that readLeadingNumber gives 0 for text without a number, so at this point a missing number and a genuine reading of 0 look the same. The 0 then goes through the hPa conversion like any other reading. Since 0 is a small value, the out-of-range result probably does not catch it either. The user sees a believable figure, and PressureValue probably takes it over as well.

The decision belongs in decodePressure. Changing readLeadingNumber to signal a missing number would break its declared contract, and the signature is public. Testing the parsed value against 0 would be wrong too, because it would reject a real zero reading. What I need is a separate question, asked before the conversion: does the text start with a number at all? I answer it with a small local helper, startsWithNumber. It accepts an optional sign, then an optional decimal point, and needs a digit after them. It skips blanks, tabs and line feeds through isSkippedInNumber, so the set of skipped characters stays defined once. That function has to move above decodePressure, because the new helper uses it there. Its body does not change.

For a reply without a number I return an empty StatusDecode. The header defines an empty status as "leave it", and an empty pressureValue means there is no new value. Reusing kPressureOutOfRange would be misleading, because its text describes a reading that does not fit the arithmetic, whereas here there is no reading. The cost of the empty result is that an earlier STATUS text stays in place. I accept that, because it avoids inventing a new message.

Take the rendered reply " E R R". Today read becomes 0.0 and the conversion goes ahead. With the check, the helper skips the blank, meets E, which is neither a digit, a sign nor a point, and returns false, so the result has neither a status nor a pressureValue. For " 5 1 2" the helper returns true at the 5, and read is 512 both before and after. The reply " 0" also passes the check, so a true zero is still converted.

The edge cases are in the order of the characters. An empty reply, a lone "-" and a lone "." all run out of text without a digit, so they count as no number. "-.5" is accepted, while "+-5" and ".-5" are not, because a second sign or a sign after the point ends the scan. Tests should call decodeStatus with a pressure frame and check that both optionals are empty for an empty reply, " E R R" and "-". They should also check that " 0" and " 5 1 2" still fill both of them. It is worth running the same strings through readLeadingNumber too, since the helper has to agree with it on where a number begins.

@@ -132,11 +132,44 @@
     return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
 }
 
+bool isSkippedInNumber(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Whether readLeadingNumber finds a number in text: an optional sign, an
+// optional decimal point, then a digit, with the same characters skipped.
+bool startsWithNumber(QStringView text)
+{
+    bool signAllowed = true;
+    bool pointAllowed = true;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (isSkippedInNumber(c))
+            continue;
+        if (c >= u'0' && c <= u'9')
+            return true;
+        if (signAllowed && (c == u'+' || c == u'-')) {
+            signAllowed = false;
+        } else if (pointAllowed && c == u'.') {
+            signAllowed = false;
+            pointAllowed = false;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The number at the start of the reply, times five in 16-bit arithmetic,
 // is turned into hPa. A value that would overflow a 16-bit step is reported
-// as out of range instead of being wrapped.
+// as out of range instead of being wrapped. A reply without a number gives
+// an empty result; it is not a reading of 0.
 StatusDecode decodePressure(QStringView rendered)
 {
+    if (!startsWithNumber(rendered))
+        return {};
+
     const StatusDecode outOfRange{kPressureOutOfRange, std::nullopt};
 
     const double read = roundHalfEven(readLeadingNumber(rendered));
@@ -193,11 +226,6 @@
         && sendText.back() == u'\r';
 }
 
-bool isSkippedInNumber(char16_t c)
-{
-    return c == u' ' || c == u'\t' || c == u'\n';
-}
-
 }  // namespace
 
 StatusDecode decodeStatus(QStringView rendered, QStringView sendText, QStringView prefix)
